The BF16 conversions are tested too thinly. Narrowing is checked at a few hand-picked floats, so a rounding mistake at another exponent or sign can pass. The type-table test only sends values through each half type's converters and back, so F16 and BF16 could carry each other's converters unnoticed. The row test puts its fixed special values only at the start of the input. Please check BF16 narrowing against an independent reference across the whole range, pin the packed patterns of both types, and put BF16 rounding cases at the end of the longer rows too.

The BF16 test narrows a few chosen bit patterns and compares each with a literal. The choices are sensible: a tie that stays on the even pattern, a tie that rounds up from an odd one, a signalling NaN, a NaN with a payload, a subnormal, and the largest finite float. They remain single points, though. A fault that depends on the exponent, the sign or the lower 16 bits in some other combination gets through.

The type-table test has a different gap. It packs 1.5f, -2.25f and 1024.0f with `from_f32_row_ref`, widens them with `to_f32_row` and expects the inputs back. All three are exact in both formats, so the round trip says nothing about which format was used. If the F16 entry held the BF16 pair and the BF16 entry held the F16 pair, the test would still pass.

The fix there is to pin the packed patterns as well. For 1.5f, F16 gives 0x3E00 and BF16 gives 0x3FC0. For -2.25f they are 0xC080 and 0xC010, and for 1024.0f they are 0x6400 and 0x4480. The two formats differ on each input, so swapped converters fail on the first comparison. I keep the round-trip comparison beside the new one, because it is what exercises the widening function.

For broad coverage of narrowing I need expected values that do not come from the library. The file already uses F16C instructions as a reference for halves, and the obvious parallel is a BF16 instruction. I decide against it: fewer processors have one, so the check would often have to be skipped. Its treatment of subnormals would also need checking, since this test expects subnormals to round instead of being flushed.

Another option is to add a bias to the integer pattern and shift. That is probably close to what a library does, so a reference written that way could share its mistake. I prefer to work on the numeric value. A double holds each finite float exactly, and scaling by powers of two stays exact in the range involved. I can therefore divide by the spacing of BF16 values at that magnitude, round to an integer and scale back.

The spacing follows from the exponent that `frexp` returns. BF16 has 8 significant bits, so the spacing is two to the power of that exponent minus 8, with a floor at 2^-133, the smallest subnormal. `nearbyint` resolves ties to the even integer in the default rounding mode, and an even count of steps corresponds to an even BF16 pattern.

Take 0x3F818000, which is 1.01171875. The exponent is 1 and the spacing is 2^-7, so the scaled value is 129.5 and rounds to 130. Scaling back gives 1.015625, whose upper half is 0x3F82, the literal the present test expects. For the subnormal 0x00018000 the spacing sits at the floor, the scaled value is 1.5, and the result is 2, which again matches the existing 0x0002.

Overflow needs its own branch. The largest finite BF16 value is 0x7F7F, and the point halfway between it and 2^128 is 0x1.FFp127, whose float pattern is 0x7F7F8000. From there upward the answer is infinity, because 0x7F80 is the even neighbour. The early return also covers infinite inputs, for which `frexp` gives no useful exponent, and it avoids converting an out-of-range double to float.

With that reference, random sampling alone would be a weak choice. An exact tie needs one particular lower half out of 65536, so random floats rarely hit it. I take each finite upper half of both signs and combine it with six lower halves: exact, just above exact, just below the tie, the tie, just above the tie, and just below the next pattern. Those are the places where a rounding decision can change. A million random floats from a fixed seed then cover ordinary lower halves.

NaNs have no value to round, so the reference leaves them out. The present lines fix two facts: a signalling NaN becomes quiet, and 0xFFC12345 keeps its upper half as 0xFFC1. For sampled NaNs I therefore check only the sign, the exponent and the quiet bit. I do not want to prescribe how the remaining payload bits are treated when the discarded half is large, because no existing expectation settles that.

A round trip over all 65536 BF16 patterns is cheap and worth having. Numbers, infinities and quiet NaNs must come back unchanged, since widening only places the 16 bits in the top half of a float. Signalling NaNs are the exception, because narrowing makes them quiet, so they get the looser comparison of sign, exponent and quiet bit.

I also want a few more literals in the hand-written test, because they remain readable when the reference itself is in doubt. The useful ones are both sides of the overflow boundary, the two infinities, negative zero, a negative tie, the tie between zero and the smallest subnormal, and the largest float subnormal, which rounds up to the smallest normal. With 0x7F7F7FFF the result must be 0x7F7F, and one bit further, at 0x7F7F8000, it must be 0x7F80.

The row test fills its input with random floats and then overwrites the first seven positions with special values. At length 15, indexes 8 to 14 hold only random floats, and the part after the last whole vector group is exactly where a separate scalar loop takes over. I put seven BF16 rounding cases in the last seven positions whenever the length is at least 14. Shorter inputs stay as they are, so the new values never displace the existing special ones.

The row conversions are declared to give the same bits as the scalar ones, so the existing comparisons apply to these inputs as they stand. The comment above that test says the special values lie inside the vector part, which stops being the whole story, so it has to mention the end of the longer inputs too. No library behaviour changes; what has to hold is that each new expectation follows from nearest-even rounding or from a NaN rule the file already asserts.

@@ -97,8 +97,18 @@
 }
 
 TEST(TypeTable, HalfTypesCarryConverters) {
-    for (tarn_type type : {TARN_TYPE_F16, TARN_TYPE_BF16}) {
-        const tarn_type_info *traits = tarn_get_type_traits(type);
+    // The packed patterns of the three inputs below. The formats differ in each of them, so a type
+    // that carried the other one's converters fails here even though its round trip succeeds.
+    const struct {
+        tarn_type type;
+        uint16_t packed[3];
+    } cases[] = {
+        {TARN_TYPE_F16, {0x3E00, 0xC080, 0x6400}},
+        {TARN_TYPE_BF16, {0x3FC0, 0xC010, 0x4480}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(tarn_type_name(c.type));
+        const tarn_type_info *traits = tarn_get_type_traits(c.type);
         ASSERT_NE(traits->to_f32_row, nullptr);
         ASSERT_NE(traits->from_f32_row_ref, nullptr);
         // These values are exact in both F16 and BF16, so the round trip must return them
@@ -108,7 +118,10 @@
         float out[3];
         traits->from_f32_row_ref(in, packed, 3);
         traits->to_f32_row(packed, out, 3);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], in[i]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(packed[i], c.packed[i]) << i;
+            EXPECT_EQ(out[i], in[i]) << i;
+        }
     }
     // F32 needs no conversion to itself, so its traits carry no widening function.
     EXPECT_EQ(tarn_get_type_traits(TARN_TYPE_F32)->to_f32_row, nullptr);
@@ -167,6 +180,25 @@
 
 __attribute__((target("f16c"))) float reference_fp32(uint16_t h) {
     return _cvtsh_ss(h);
+}
+
+// The BF16 reference works on the value instead of the bits, so it needs no special instructions
+// and shares no integer tricks with the library. It rounds to the spacing of BF16 values at the
+// input's magnitude; a double holds every intermediate result exactly. NaNs have no value to
+// round, so callers check them separately.
+uint16_t reference_bf16(float f) {
+    const uint16_t sign    = (uint16_t)((bits_of(f) >> 16) & 0x8000);
+    const double magnitude = std::fabs((double)f);
+    // Halfway between the largest finite BF16 value (0x7F7F) and 2^128. The tie goes to the even
+    // pattern, which is infinity.
+    if (magnitude >= 0x1.FFp127) return (uint16_t)(sign | 0x7F80);
+    int exponent;
+    std::frexp(magnitude, &exponent);
+    // BF16 has 8 significant bits, but no spacing finer than its smallest subnormal, 2^-133.
+    const int step = exponent > -125 ? exponent - 8 : -133;
+    // nearbyint takes ties to even in the default rounding mode.
+    const double rounded = std::ldexp(std::nearbyint(std::ldexp(magnitude, -step)), step);
+    return (uint16_t)(sign | (bits_of((float)rounded) >> 16));
 }
 
 // Checks at run time whether this processor can run the F16C reference functions.
@@ -234,6 +266,49 @@
     EXPECT_EQ(tarn_fp32_to_fp16(0x1.0p-14f), 0x0400); // smallest normal
 }
 
+TEST(Bf16, NarrowingRoundTripsAllPatterns) {
+    for (uint32_t h = 0; h < 65536; h++) {
+        const tarn_bf16_t got = tarn_fp32_to_bf16(tarn_bf16_to_fp32((tarn_bf16_t)h));
+        // Patterns above infinity without the quiet bit (0x0040) are signalling NaNs. They come
+        // back quiet with their sign kept; every other pattern comes back unchanged.
+        if ((h & 0x7FFF) > 0x7F80 && (h & 0x0040) == 0) {
+            ASSERT_EQ(got & 0xFFC0u, (h & 0x8000) | 0x7FC0) << std::hex << h;
+        } else {
+            ASSERT_EQ(got, h) << std::hex << h;
+        }
+    }
+}
+
+TEST(Bf16, NarrowingMatchesReferenceAroundEveryPattern) {
+    // The lower halves at which a rounding decision can change: exact, just above exact, just
+    // below the tie, the tie, just above the tie, and just below the next pattern.
+    const uint32_t lower_halves[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    for (uint32_t h = 0; h < 65536; h++) {
+        // Infinities and NaNs have no neighbours to round to.
+        if ((h & 0x7FFF) >= 0x7F80) continue;
+        for (uint32_t lower : lower_halves) {
+            const uint32_t w = (h << 16) | lower;
+            const float f    = float_of(w);
+            ASSERT_EQ(tarn_fp32_to_bf16(f), reference_bf16(f)) << std::hex << w;
+        }
+    }
+}
+
+TEST(Bf16, NarrowingMatchesReferenceOnSampledFloats) {
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<uint32_t> any_bits;
+    for (int i = 0; i < 1000000; i++) {
+        const uint32_t w = any_bits(rng);
+        const float f    = float_of(w);
+        if (std::isnan(f)) {
+            // A NaN stays a NaN of the same sign and is quiet; its lower payload bits are left open.
+            ASSERT_EQ(tarn_fp32_to_bf16(f) & 0xFFC0u, ((w >> 16) & 0x8000) | 0x7FC0) << std::hex << w;
+        } else {
+            ASSERT_EQ(tarn_fp32_to_bf16(f), reference_bf16(f)) << std::hex << w;
+        }
+    }
+}
+
 TEST(Bf16, Conversions) {
     // Rounding is to nearest, with ties going to the even result.
     EXPECT_EQ(tarn_fp32_to_bf16(float_of(0x3F808000u)), 0x3F80); // tie, even stays
@@ -243,11 +318,20 @@
     EXPECT_EQ(tarn_fp32_to_bf16(float_of(0xFFC12345u)), 0xFFC1);
     EXPECT_EQ(tarn_fp32_to_bf16(float_of(0x00018000u)), 0x0002); // subnormals round, not flush
     EXPECT_EQ(tarn_fp32_to_bf16(float_of(0x7F7FFFFFu)), 0x7F80); // largest finite overflows
+    EXPECT_EQ(tarn_fp32_to_bf16(float_of(0x7F7F8000u)), 0x7F80); // tie, even is infinity
+    EXPECT_EQ(tarn_fp32_to_bf16(float_of(0x7F7F7FFFu)), 0x7F7F); // just below that tie
+    EXPECT_EQ(tarn_fp32_to_bf16(INFINITY), 0x7F80);
+    EXPECT_EQ(tarn_fp32_to_bf16(-INFINITY), 0xFF80);
+    EXPECT_EQ(tarn_fp32_to_bf16(-0.0f), 0x8000);
+    EXPECT_EQ(tarn_fp32_to_bf16(float_of(0xBF818000u)), 0xBF82); // negative tie, odd rounds away
+    EXPECT_EQ(tarn_fp32_to_bf16(0x1.0p-134f), 0x0000);           // tie to even: zero
+    EXPECT_EQ(tarn_fp32_to_bf16(float_of(0x007FFFFFu)), 0x0080); // rounds up to the smallest normal
     // Widening BF16 is exact: it places the 16 bits in the top half of a float.
     for (uint32_t h = 0; h < 65536; h++) ASSERT_EQ(bits_of(tarn_bf16_to_fp32((tarn_bf16_t)h)), h << 16);
 }
 
-// Lengths around the vector width, with special values inside the vector part.
+// Lengths around the vector width, with special values inside the vector part and, in the longer
+// inputs, at the end.
 TEST(RowConversions, EqualScalarForms) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<uint32_t> any_bits;
@@ -257,6 +341,20 @@
         const float specials[] = {NAN, -NAN, INFINITY, 65520.0f, 0x1.0p-25f, -0.0f, float_of(0x7F800001u)};
         // The special values replace the first seven inputs, or as many as the length allows.
         for (size_t i = 0; i < 7 && (int64_t)i < n; i++) x[i] = specials[i];
+        // BF16 rounding cases replace the last seven inputs, so that they also reach the scalar
+        // tail. Lengths below 14 have no room for them beside the values above.
+        const uint32_t bf16_specials[] = {
+            0x3F808000u, // tie, even stays
+            0x3F818000u, // tie, odd rounds up
+            0xBF818000u, // the same tie, negative
+            0x7F7FFFFFu, // overflows to infinity
+            0x00018000u, // subnormal tie
+            0x007FFFFFu, // subnormal that rounds up to a normal
+            0xFFC12345u, // NaN with a payload
+        };
+        if (n >= 14) {
+            for (int64_t i = 0; i < 7; i++) x[n - 7 + i] = float_of(bf16_specials[i]);
+        }
 
         std::vector<tarn_fp16_t> h(n), hb(n);
         std::vector<tarn_bf16_t> b(n), bb(n);
